The property test for prnset check is meant to prove that a consequence named in a finding really happens in the plug-in, but some of its checks take the finding's word for it. A text-cut finding passes with any length shorter than the value, whatever length the plug-in really holds. A not-a-number finding is compared only with a separate read, not with what the load took. A missing compression choice passes even when that choice is not listed. Hold these findings to what the plug-in itself reads and lists, so that a wrong number in a message fails the test.

The test runs the checker over each settings file in both languages and compares its messages with the plug-in's own code. That is only worth something if the expected value comes from the plug-in. In three of the message checks, part of the expected value comes from the message itself or from a default, so a wrong message can still pass.

The text-cut check is the clearest case. It takes N from "is cut to N", makes a buffer of N + 1 characters and expects ReadString to return N. ReadString cuts to the capacity it is given, so this holds for any N up to the length of the value. It shows that the value has at least N characters. It does not show that the plug-in cuts it at N, or even that it is cut at all.

Suppose a title has 200 characters and the load reads that key with a width of 128, terminator included. The right message says "cut to 127". If the checker said "cut to 50", the present lines would make a buffer of 51, ReadString would return 50, and the check would pass. If the value had exactly 127 characters and the checker still called it cut to 127, the present lines would pass that too, because a buffer of 128 returns 127.

The missing fact is the width the load uses for that key. I could look it up in kFileKeys by matching key names against their printf forms, but that would rebuild the loader's name logic inside the test. The loader already offers a better source: a LoadObserver is told of every read, with the KeyName that carries kind and width, the value, and the line in the file. I collect those reads and ask them.

I key the collected reads by line, not by section and key name. A message may spell a name differently from the way the loader builds it, for example in case, while IniFile::LineOf resolves a name just as ReadString does. The line is therefore a common identity for both sides. The container is a multimap, because one line can be read more than once when two listed classes share a key. A read without a line is dropped, since the file holds nothing for it.

One walk is probably not enough. The page's walk skips entries that the filters hide, and the checker probably reports on those too, since EveryListed exists to give an observer all the names read under some filter. I run PageReadOnly and EveryListed and keep the reads of both. PageReadOnly builds no option lists, so it is the cheaper way to see the page's reads. Each walk gets its own scratch record, which leaves the catalogue used for the Set All job untouched.

With those reads, a text-cut finding has to meet three conditions. The existing read with room for N characters still returns N. A read with room for one more returns N + 1, which proves that the value really is longer than N. Finally, some text read of the load at that line must have width N + 1. In the example, "cut to 50" now fails because the width is 128 and not 51, "cut to 127" passes on a value of 200 characters, and the value of exactly 127 characters fails the second condition.

I do not compare L, the length in "has L characters". The parsed entries keep the quotes around a value while ReadString drops them, so it would first have to be checked which of the two the checker counts. Requiring one character beyond N is enough to prove a cut and does not depend on that answer.

The not-a-number check has a milder form of the same weakness. It calls ReadInt with a default of 0, whereas the load passes the default that belongs to the key. I keep that comparison and add one for each numeric read the load made at the same line. A key that the load does not read, such as one of the document options in [Settings], has no such read and keeps the ReadInt comparison alone. The expected number stays a long, as std::stol returns it, so an oversized number in a message is not narrowed into a match.

The check for a missing COMPRESS_VALUEn can pass for the wrong reason. The values array starts as 100 followed by zeros, so a slot beyond the listed choices holds 0 without any lookup. With Count=2, a message about COMPRESS_VALUE5 passes today because values[4] is 0. I now require n to lie between 1 and choices.count, and I require answered to be true for that choice. A missing key answers with 0, while a key with an empty value gives no answer and repeats the choice before it. The range condition is an ASSERT because n is used as an index right after it.

The collector itself could fail silently: if it gathered nothing, the loop over numeric reads would have nothing to compare and would pass. A file without errors must give a Set All job with bytes in it, so its load must have read lines of that file. I therefore expect the collected reads to be non-empty in that branch, next to the check on setAll.count.

I do not add minimum counts for cut texts or missing choices. Whether the settings files contain enough of them has to be checked first, and a guessed threshold would make the test depend on luck. The existing comparisons for all these findings stay in place, and the new ones only narrow what can pass. The cost is two more walks per file and language over a file that is already parsed, which is small beside running the tool.

@@ -1,9 +1,11 @@
 // prnset check against the plug-in's own code, over every settings file the tests have (the finding files, both
 // examples, the fuzz corpora): a file without errors gives Set All bytes in both languages, and a finding that names
-// a consequence names one the plug-in really has.
+// a consequence names one the plug-in really has. Cut texts and numbers are held against the reads of the load itself.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "catalogue/loader.h"
@@ -30,6 +32,37 @@
 const Language kLanguages[] = {{"en", {kEnglishLanguage, kEnglishCodePage}},
                                {"cn", {kChineseLanguage, kChineseCodePage}}};
 
+// What the load made of one line of the file.
+struct HeldRead {
+  ReadKind kind;
+  DWORD width;  // ReadKind::Text: characters read, terminator included
+  LONG value;   // ReadKind::Number: the value read
+};
+// By line of the key; a line is read more than once when listed classes share a key.
+using ReadsByLine = std::multimap<int, HeldRead>;
+
+// Keeps every read that the file has a line for.
+class ReadCollector : public LoadObserver {
+ public:
+  void Read(const LoadRead &read) override {
+    if (read.line > 0) reads.emplace(read.line, HeldRead{read.name.kind, read.name.width, read.value});
+  }
+
+  ReadsByLine reads;
+};
+
+// The reads of the page's walk and of the walk over every listed entry, so that a finding about a class or an item
+// that the page hides has its read here too.
+ReadsByLine ReadsOfLoad(const IniFile &ini, LANGID language) {
+  ReadCollector collector;
+  for (LoadWalk walk : {LoadWalk::PageReadOnly, LoadWalk::EveryListed}) {
+    UniqueCatalogue scratch = NewCatalogue();
+    EXPECT_TRUE(scratch);
+    if (scratch) LoadCatalogue(*scratch.get(), IniSource(ini), language, &collector, walk);
+  }
+  return collector.reads;
+}
+
 TEST(CheckPropertyTest, FindingsAgreeWithWhatThePlugInDoes) {
   int files = 0, clean = 0, sentChecked = 0, readChecked = 0;
   for (const std::string &file : SettingsFiles()) {
@@ -48,6 +81,7 @@
       const JobBytes setAll = BuildAllItemsJob(*catalogue.get());
       IniFile ini;
       ini.Load(Wide(file).c_str(), language.load.codePage);
+      const ReadsByLine loadReads = ReadsOfLoad(ini, language.load.language);
 
       bool errors = false, saysNothingSent = false;
       for (const nlohmann::json &finding : findings) {
@@ -55,14 +89,19 @@
         errors = errors || finding["severity"] == "error";
         saysNothingSent = saysNothingSent || message.find("Set All sends nothing") != std::string::npos;
         std::smatch match;
-        // "[S] K has L characters and is cut to N": the reader holds N characters of it.
+        // "[S] K has L characters and is cut to N": the value goes on after N characters, and the load reads that key
+        // with room for exactly N.
         static const std::regex cut(R"(^\[([^\]]+)\] (\S+) has (\d+) characters and is cut to (\d+))");
         if (code == "text-cut" && std::regex_search(message, match, cut)) {
+          const WString section = Wide(match[1]), key = Wide(match[2]);
           const size_t kept = std::stoul(match[4]);
-          std::vector<WCHAR> buffer(kept + 1);
-          EXPECT_EQ(ini.ReadString(Wide(match[1]).c_str(), Wide(match[2]).c_str(), buffer.data(), DWORD(buffer.size())),
-                    kept)
-              << message;
+          std::vector<WCHAR> buffer(kept + 2);
+          EXPECT_EQ(ini.ReadString(section.c_str(), key.c_str(), buffer.data(), DWORD(kept + 1)), kept) << message;
+          EXPECT_EQ(ini.ReadString(section.c_str(), key.c_str(), buffer.data(), DWORD(kept + 2)), kept + 1) << message;
+          const auto [first, last] = loadReads.equal_range(ini.LineOf(section.c_str(), key.c_str()));
+          EXPECT_TRUE(std::any_of(first, last, [&](const ReadsByLine::value_type &read) {
+            return read.second.kind == ReadKind::Text && read.second.width == kept + 1;
+          })) << message;
         }
         // "Set All sends 1B 44 01 0D": those bytes stand, in that order, in the page's own Set All job.
         static const std::regex sends(R"(Set All sends ((?:[0-9A-F]{2} )*[0-9A-F]{2}))");
@@ -74,12 +113,20 @@
           EXPECT_NE(job.find(bytes), std::string::npos) << message;
           ++sentChecked;
         }
-        // "[S] K = "x" is not a plain decimal number: the plug-in reads N": the reader's number of that key is N.
+        // "[S] K = "x" is not a plain decimal number: the plug-in reads N": the reader's number of that key is N, and
+        // so is every number the load took from its line (none for a key that only the document options read).
         static const std::regex reads(
             R"(^\[([^\]]+)\] (\S+) = "[^"]*" is not a plain decimal number: the plug-in reads (-?\d+))");
         if (code == "not-a-number" && std::regex_search(message, match, reads)) {
-          EXPECT_EQ(LONG(ini.ReadInt(Wide(match[1]).c_str(), Wide(match[2]).c_str(), 0)), std::stol(match[3]))
-              << message;
+          const WString section = Wide(match[1]), key = Wide(match[2]);
+          const long number = std::stol(match[3]);
+          EXPECT_EQ(LONG(ini.ReadInt(section.c_str(), key.c_str(), 0)), number) << message;
+          const auto [first, last] = loadReads.equal_range(ini.LineOf(section.c_str(), key.c_str()));
+          for (auto read = first; read != last; ++read) {
+            if (read->second.kind == ReadKind::Number) {
+              EXPECT_EQ(read->second.value, number) << message;
+            }
+          }
           ++readChecked;
         }
         // "COMPRESS_VALUEn is missing: that choice reads 0": the document options list 0 there.
@@ -87,7 +134,11 @@
         if (std::regex_search(message, match, missing)) {
           const CompressChoices choices =
               ReadCompressChoices([&](LPCWSTR name, LONG *value) { return LookupFileValue(ini, name, value); });
-          EXPECT_EQ(choices.values[std::stoi(match[1]) - 1], 0) << message;
+          // Slots past the listed choices hold 0 as well, so the choice must be a listed one that was looked up.
+          const int n = std::stoi(match[1]);
+          ASSERT_TRUE(n >= 1 && n <= choices.count) << message;
+          EXPECT_TRUE(choices.answered[n - 1]) << message;
+          EXPECT_EQ(choices.values[n - 1], 0) << message;
         }
       }
       if (saysNothingSent) {
@@ -97,6 +148,8 @@
       if (!errors) {
         ++clean;
         EXPECT_GT(setAll.count, 0u) << run.out;
+        // Its load read lines of the file, so the checks above had reads to look in.
+        EXPECT_FALSE(loadReads.empty());
       }
     }
   }
